The exchange tests that spoil a reply through the fixture's fault helper spoil it for good, so they show an exchange running out of tries but not one that recovers. Please add cases where the instrument fails for a while and then answers properly: both summaries, an event, the clock and the log, including a good reply on the last try allowed, and a log that answers when it is asked for again. The per-try reports that windows rely on should also be checked, there and in the existing silence and failed-CRC cases. Existing checks must stay as strict as they are.

The fixture's `fault` helper takes a kind and a mnemonic and always sets `f.times = -1`, which the simulator reads as every time. Any case that uses it therefore faces an instrument that never gets better for that command. That suits a test of how often a request is tried, but it cannot express the more common situation on a serial line, where one or two replies are lost and the next one is fine.

The existing assertions show the consequence. The silence case expects `Status::Timeout` with `t.tries` tries, and the failed-CRC part expects `Status::Protocol` with 3 tries. Both describe an exchange that gives up. A retry loop that kept sending but carried an old failure into its final result would satisfy those checks, because the final result is a failure anyway.

The second gap is the third argument of `vxlink::exchange`. It accepts `Hooks`, whose `beforeTry` and `tried` members run around each try, and `tried` receives a `TryReport` with the index, the status and the header and CRC findings. The calls in the silence and failed-CRC cases pass only a line and a request, so a wrong report would go unnoticed there.

These two gaps belong together. When an exchange recovers, the outcome says that it ended well, with which reply and after how many tries, but not how each try ended. The reports are what tell the failed tries from the good one, so a recovery case without them would check the total but not the reason for each step.

For the fault I give the helper a third parameter, `times`, with the default -1. Calls with two arguments keep their present meaning, so none of them needs to change. The alternative is to build a `vxsim::Fault` by hand inside each new case, but that repeats the `server->with` wrapper for the sake of one number. Calling `clearFaults` from a pump would also work, yet it would tie the moment of recovery to virtual time instead of to the count of answers.

For the reports I add a `watched` helper that returns `Hooks` and resets what it kept from the previous exchange. `beforeTry` checks that its index equals the number of tries begun so far, and `tried` checks that it reports the try that has just begun. A missing `beforeTry` call therefore shows up too, because the report's index no longer matches. Resetting inside the helper matters, since several cases run more than one exchange in a single test.

The reading of the reports goes into `expectTries`, which takes the number of failed tries, their status, and whether a good one follows. It compares both the begun count and the number of reports with the total. A timed-out try must show no header and no CRC test. A `Protocol` try, which in these cases always comes from `WrongCrc`, must show a header, a CRC test and a failed result.

Take the quick summary with `WrongCrc` on `DQM`. Today the helper can only spoil every answer, and the result is `Status::Protocol` after 3 tries. With `times` set to 2, the first two answers are bad and the third is untouched. The expected outcome is `Status::Ok` with 3 tries, three `DQM` requests received, and reports that read `Protocol`, `Protocol`, `Ok`. This is also the boundary I care about most, because the good reply arrives on the last try the request allows.

The event gives the same boundary for silence. Its request allows 4 tries, so three silent answers leave exactly one for the download, and the fourth try has to be accepted. The full summary, with 3 tries, gets two silent answers for the same reason. The clock gets one silent answer and the log one bad CRC, so that stopping early after a single failure is covered as well, and not only the last possible try.

Each row of the new table uses a different mnemonic. That lets `sent(t.mnemonic)` be compared directly with the expected count, without subtracting what earlier rows sent, and a fault of one row cannot touch another. Each fault should also be fully spent by its own row, since the number of failures equals its `times`.

The log needs a case of its own for silence. Its request asks again within the same try when the reply is too short, which the existing case shows by expecting 1 try but at least 2 `VML` requests before the abort. With a single silent answer, the second asking should succeed, so I expect `Status::Ok`, 1 try, exactly 2 requests and one good report. Putting this row into the table would be wrong, because there one failure means one more try.

I leave the monitoring halt and start out of the recovery table. A start is documented as having one try, so it has no second try that could recover. The halt repeats up to 60 times under a window timer, and its reply ends by silence, so a recovery there probably deserves a case of its own. Both keep whatever checks they have now.

I am also careful about what the reports are asked to prove. I do not use `watched` on the cancelled or dropped-line endings, because whether a report follows a try that was cut short is not clearly stated, and it still has to be checked before a test fixes it. For a recovered try I require `Status::Ok`, and a passed CRC only where the failures before it were CRC failures. An event is judged by its converter, so demanding a CRC result from it would be a guess.

The tests should therefore pin down four things: the final status, the number of tries, the number of requests the instrument received, and the status of each try in order. The silence and failed-CRC cases keep every present assertion and gain the report check beside it. No production code has to change. The only assumption beyond the existing checks is that the hooks behave as `Hooks` and `TryReport` are declared, with one call before and one after each completed try.

@@ -58,13 +58,55 @@
 
     void unlock() { unlockAndForget(*server, true); }
 
-    void fault(vxsim::FaultKind kind, const std::string &mnemonic)
+    // Hooks that keep the report of each try of the next exchange and check
+    // that the tries are numbered from 0 in the order made.
+    vxlink::Hooks watched()
+    {
+        begun = 0;
+        reports.clear();
+        vxlink::Hooks hooks;
+        hooks.beforeTry = [this](int index) {
+            EXPECT_EQ(index, begun);
+            ++begun;
+        };
+        hooks.tried = [this](const vxlink::TryReport &report) {
+            EXPECT_EQ(report.index, begun - 1);
+            reports.push_back(report);
+        };
+        return hooks;
+    }
+
+    // The watched exchange made `failures` tries that ended with `status`
+    // (Protocol: by a failed CRC), then, when `recovered`, a good one.
+    void expectTries(int failures, Status status, bool recovered)
+    {
+        const int all = failures + (recovered ? 1 : 0);
+        EXPECT_EQ(begun, all);
+        ASSERT_EQ(static_cast<int>(reports.size()), all);
+        const bool crcFailed = status == Status::Protocol;
+        for (const vxlink::TryReport &r : reports) {
+            SCOPED_TRACE(r.index);
+            if (r.index == failures) {
+                EXPECT_EQ(r.status, Status::Ok);
+                if (crcFailed)
+                    EXPECT_TRUE(r.crcPassed);
+                continue;
+            }
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.headerFound, crcFailed);
+            EXPECT_EQ(r.crcChecked, crcFailed);
+            EXPECT_FALSE(r.crcPassed);
+        }
+    }
+
+    // Spoils the next `times` answers to the command; -1: every one.
+    void fault(vxsim::FaultKind kind, const std::string &mnemonic, int times = -1)
     {
         server->with([&](vxsim::Instrument &in) {
             vxsim::Fault f;
             f.kind = kind;
             f.mnemonic = mnemonic;
-            f.times = -1;
+            f.times = times;
             in.addFault(f);
             return 0;
         });
@@ -82,6 +124,8 @@
 
     std::unique_ptr<vxsim::SimSession> sim;
     vxsim::PtyServer *server = nullptr;
+    int begun = 0;                          // tries begun by the watched exchange
+    std::vector<vxlink::TryReport> reports; // and what each reported
 };
 
 struct Tries {
@@ -107,14 +151,50 @@
         SCOPED_TRACE(t.name);
         fault(vxsim::FaultKind::Silence, t.mnemonic);
         const qint64 before = sim->clock.steadyMs();
-        const vxlink::Outcome o = vxlink::exchange(line, t.request());
+        const vxlink::Outcome o = vxlink::exchange(line, t.request(), watched());
         EXPECT_EQ(o.status, Status::Timeout);
         EXPECT_EQ(o.tries, t.tries);
+        expectTries(t.tries, Status::Timeout, false);
         EXPECT_EQ(sent(t.mnemonic), t.tries);
         EXPECT_TRUE(o.reply.isEmpty());
         // Each try waits out the silence allowance (the start: 30 s for its first reply).
         const qint64 allowMs = t.mnemonic == "GMN" ? 30000 : 2000;
         EXPECT_GE(sim->clock.steadyMs() - before, t.tries * allowMs);
+    }
+}
+
+struct Recovery {
+    const char *name;
+    std::function<vxlink::Request()> request;
+    std::string mnemonic;
+    vxsim::FaultKind kind;
+    int failures; // answers spoilt before the first good one
+};
+
+// The first good reply ends the exchange, whatever the tries before it came
+// to, also when it answers the last try the request allows.
+TEST_F(Exchange, AGoodReplyAfterFailedTriesIsAccepted)
+{
+    using vxsim::FaultKind;
+    const std::vector<Recovery> table = {
+        {"quick summary, last try", vxlink::quickSummaryRequest, "DQM", FaultKind::WrongCrc, 2},
+        {"full summary, last try", vxlink::fullSummaryRequest, "DSM", FaultKind::Silence, 2},
+        {"event, last try", [] { return vxlink::eventRequest(1, QStringLiteral(".VXC")); }, "DEM",
+         FaultKind::Silence, 3},
+        {"clock", vxlink::clockRequest, "DCM", FaultKind::Silence, 1},
+        {"log", vxlink::logRequest, "VML", FaultKind::WrongCrc, 1},
+    };
+    unlock();
+    for (const Recovery &t : table) {
+        SCOPED_TRACE(t.name);
+        fault(t.kind, t.mnemonic, t.failures);
+        const vxlink::Outcome o = vxlink::exchange(line, t.request(), watched());
+        EXPECT_EQ(o.status, Status::Ok);
+        EXPECT_EQ(o.tries, t.failures + 1);
+        EXPECT_EQ(sent(t.mnemonic), t.failures + 1);
+        EXPECT_FALSE(o.reply.isEmpty());
+        expectTries(t.failures,
+                    t.kind == FaultKind::Silence ? Status::Timeout : Status::Protocol, true);
     }
 }
 
@@ -229,13 +309,15 @@
     unlock();
     // A failed CRC is tried again, as often as the request allows.
     fault(vxsim::FaultKind::WrongCrc, "DQM");
-    vxlink::Outcome o = vxlink::exchange(line, vxlink::quickSummaryRequest());
+    vxlink::Outcome o = vxlink::exchange(line, vxlink::quickSummaryRequest(), watched());
     EXPECT_EQ(o.status, Status::Protocol);
     EXPECT_EQ(o.tries, 3);
+    expectTries(3, Status::Protocol, false);
     fault(vxsim::FaultKind::WrongCrc, "VML");
-    o = vxlink::exchange(line, vxlink::logRequest());
+    o = vxlink::exchange(line, vxlink::logRequest(), watched());
     EXPECT_EQ(o.status, Status::Protocol);
     EXPECT_EQ(o.tries, 3);
+    expectTries(3, Status::Protocol, false);
 
     // An abort ends the exchange and is not tried again; a request that
     // does not honour it goes on.
@@ -273,6 +355,18 @@
     EXPECT_EQ(o.status, Status::Cancelled);
     EXPECT_EQ(o.tries, 1);
     EXPECT_GE(sent("VML"), 2);
+}
+
+// A log that answers when it is asked for again is accepted within the same try.
+TEST_F(Exchange, LogAnsweredWhenAskedAgainTakesOneTry)
+{
+    unlock();
+    fault(vxsim::FaultKind::Silence, "VML", 1);
+    const vxlink::Outcome o = vxlink::exchange(line, vxlink::logRequest(), watched());
+    EXPECT_EQ(o.status, Status::Ok);
+    EXPECT_EQ(o.tries, 1);
+    EXPECT_EQ(sent("VML"), 2);
+    expectTries(0, Status::Timeout, true);
 }
 
 TEST_F(Exchange, ClosedPortSendsNothingAndKeepsTheLastReply)
